The keys of a parameter record are spelled out twice in the preset store: once where a record is read from an INI section and again where it is written. Key names, field pairing and order have to be kept in step by hand, and a key missed on one side is silently lost or never saved. Describe the record once, including the numeric defaults, and have both directions follow that description. Sections must come out with the same keys in the same order, and reading must give the same values and defaults as today.

ReadParameters and WriteParameters are mirror images of each other, and nothing but care keeps them so. Each has a loop over P1 to P9, a loop over Cl1 to Cl4, and then five separate statements for GS, Map, R1, R2 and R3. The names GS, Map, R1, R2 and R3 are string literals in both functions. The defaults 20 and 135 exist only in the reading function, so the full picture of a record takes two functions and two key arrays to assemble.

The failure this invites is quiet. If somebody adds a field to ReadParameters and forgets WriteParameters, the field loads but is never saved. If they forget the reading side, the value is written and then ignored on the next read. A misspelled literal on one side does the same thing. In none of these cases does the compiler complain, because each function is valid on its own.

The indexing adds its own friction. kPKeys counts from 0 while P counts from 1, which is why the reading loop needs a comment to explain i + 1. The colours go through ClField, which builds an array of four pointers on each call and indexes it unchecked. The loop bounds 9 and 4 are literals repeated in both functions, next to arrays that state the same sizes again. All of this exists only to pair a key name with a member.

What I want is one table, kRecordKeys, in which each entry pairs a key with the member of TSetting that holds its value, plus a numeric default. The table has eighteen entries: nine P values, four colours, GS, Map and the three R values. Both functions then become the same short loop over that table. A new key of an existing kind is one new entry, and it is read and written from that moment on.

The fields do not share one type. P1 to P9 and R1 to R3 are double, the colours are TColor, the style is TGradientStyle and Map is std::string. I therefore store the member pointer in a std::variant with those four alternatives. Each entry initialises exactly one alternative, because a pointer to a double member does not convert to a pointer to a TColor member. A key cannot be given a kind that contradicts its field, since the kind is taken from the field itself.

A separate kind enumeration beside an untyped pointer or an accessor would also work, but it would let an entry claim to be an integer while pointing at a double. Four smaller tables, one per type, would avoid the variant. They would split the order of the keys over several loops again, though, and that order is one of the facts I want stated once. Keeping the present arrays and only sharing the five literals would leave the defaults and the pairing where they are.

The conversion for each type goes into two small overload sets, ReadField and WriteField, and std::visit picks the overload from the member's type. The double overload calls ReadFloat, the colour and style overloads call ReadInteger, and the text overload calls ReadString. These are the calls the present functions make. The style overload still sends the integer through TCal::SetGradientStyle, so the treatment of ordinals outside the range stays with that function.

TGradientStyle is an unscoped enumeration over uint8_t, so I checked that overload resolution cannot slip to the integer version. For reading, the parameters are non-const references, and a TGradientStyle lvalue binds only to TGradientStyle&. For writing, the parameters are by value, and the exact match wins over promotion to int. The style is then cast to int32_t before WriteInteger, as the present code does.

Defaults need one decision. The table's Default is a double that is 0 unless an entry says otherwise, and only R2 and R3 say otherwise, with 20 and 135. The integer overloads cast it to int32_t, which gives 0 for the colours and GS, the value they pass today. Text has no entry for a default: a missing Map reads as the empty string, which the ReadString call states directly. I would rather say so in a comment than add a second default member for a single key.

Take a section that holds P3=0.5, Cl3=255 and GS=7 and nothing else. Under the present code, i = 2 in the first loop reads kPKeys[2], which is P3, and stores 0.5 through s.P(3). In the second loop, i = 2 reads Cl3 and stores 255 through ClField. R2 and R3 are missing and become 20 and 135. Under the new code, the P3 entry stores 0.5 in TSetting::P3, the Cl3 entry stores 255 in TSetting::Cl3, GS passes 7 to SetGradientStyle, and R2 and R3 again become 20 and 135. Every other field becomes 0 or empty both times.

Writing that record back visits P1 through P9, Cl1 through Cl4, GS, Map, R1, R2 and R3 under the present code, in that order. The table lists the keys in the same order, so a new section receives them in the same sequence. This matters beyond the preset files: the tool file writer stores records in the sections "0" and "MAP0" through WriteParameters, and the texture code reads a section "0" through ReadParameters. Both functions therefore keep their signatures and their results.

ClField, kPKeys and kClKeys have no purpose once the table exists, and they sit in the unnamed namespace, so no other file can depend on them. The accessor P(n) belongs to TSetting and stays, since it is part of that type. The only new include is <variant>. The comment at the top of the file should also say where the keys are defined, because that is the first thing somebody extending the record will look for.

The table is constexpr and involves no allocation, so no initialisation order comes into play when another file reads a record early. The cost of a visit per key is negligible beside an INI lookup. A future field of a fifth type will not compile until it gets an alternative in the variant and a ReadField overload, which is exactly the reminder the present code lacks.

A test should not rely on a round trip alone. If the entries for Cl2 and Cl3 had their members swapped, writing and reading would swap twice and the round trip would still pass. I would read a section with a distinct value under each key and compare every named member, then write a record with distinct members and compare the text under each key. A third case should pin the key order of a freshly written section, and a fourth should check that an empty section gives 20 for R2, 135 for R3, and 0 or empty text for the rest.

@@ -3,12 +3,14 @@
  * Store for both files, takes the first one that has keys for the section, copies its values in
  * shortened form to a scratch INI and fills the record from that. A write goes the other way, into
  * the user's file only. Store reads a file's bytes at each call but parses them only when they
- * differ from the cached ones.
+ * differ from the cached ones. The table kRecordKeys alone says which keys a record has, in which
+ * order they are written and what a missing number reads as.
  */
 #include "textures/preset_store.h"
 
 #include <optional>
 #include <system_error>
+#include <variant>
 
 #include "engine/cal.h"
 #include "ini/ini_file.h"
@@ -25,14 +27,38 @@
 // form must outlive its use here.
 TPropertiesForm* gActive = &gPropertiesForm;
 
-constexpr const char* kPKeys[9] = {"P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9"};
-constexpr const char* kClKeys[4] = {"Cl1", "Cl2", "Cl3", "Cl4"};
-
-// The index is zero-based and unchecked, so i = 2 gives the address of Cl3 inside s.
-TColor* ClField(TSetting& s, int i) {
-  TColor* c[4] = {&s.Cl1, &s.Cl2, &s.Cl3, &s.Cl4};
-  return c[i];
-}
+// A field of the record. Its type selects the ReadField and WriteField overloads below.
+using TRecordField =
+    std::variant<double TSetting::*, TColor TSetting::*, TGradientStyle TSetting::*, std::string TSetting::*>;
+
+struct TRecordKey {
+  const char* Key;
+  TRecordField Field;
+  // What a missing number or integer reads as; a missing text is always empty.
+  double Default = 0;
+};
+
+// Every key of a record, in the order a new section gets them.
+constexpr TRecordKey kRecordKeys[] = {
+    {"P1", &TSetting::P1},
+    {"P2", &TSetting::P2},
+    {"P3", &TSetting::P3},
+    {"P4", &TSetting::P4},
+    {"P5", &TSetting::P5},
+    {"P6", &TSetting::P6},
+    {"P7", &TSetting::P7},
+    {"P8", &TSetting::P8},
+    {"P9", &TSetting::P9},
+    {"Cl1", &TSetting::Cl1},
+    {"Cl2", &TSetting::Cl2},
+    {"Cl3", &TSetting::Cl3},
+    {"Cl4", &TSetting::Cl4},
+    {"GS", &TSetting::GradientStyle},
+    {"Map", &TSetting::Map},
+    {"R1", &TSetting::R1},
+    {"R2", &TSetting::R2, 20},
+    {"R3", &TSetting::R3, 135},
+};
 
 // A store file's bytes; nothing for a missing or unreadable file (an empty
 // store).
@@ -52,6 +78,34 @@
 // A section that exists but holds no keys counts as absent, which lets the next store answer for
 // it.
 bool HasKeys(const TMemIniFile& ini, std::string_view section) { return !ini.ReadSection(section).empty(); }
+
+// One key of a section into its field, by the field's type.
+void ReadField(const TMemIniFile& ini, std::string_view section, const TRecordKey& k, double& field) {
+  field = ini.ReadFloat(section, k.Key, k.Default);
+}
+void ReadField(const TMemIniFile& ini, std::string_view section, const TRecordKey& k, TColor& field) {
+  field = ini.ReadInteger(section, k.Key, static_cast<int32_t>(k.Default));
+}
+void ReadField(const TMemIniFile& ini, std::string_view section, const TRecordKey& k, TGradientStyle& field) {
+  field = TCal::SetGradientStyle(ini.ReadInteger(section, k.Key, static_cast<int32_t>(k.Default)));
+}
+void ReadField(const TMemIniFile& ini, std::string_view section, const TRecordKey& k, std::string& field) {
+  field = ini.ReadString(section, k.Key, "");
+}
+
+// The reverse: a field's value under its key.
+void WriteField(TMemIniFile& ini, std::string_view section, const TRecordKey& k, double value) {
+  ini.WriteFloat(section, k.Key, value);
+}
+void WriteField(TMemIniFile& ini, std::string_view section, const TRecordKey& k, TColor value) {
+  ini.WriteInteger(section, k.Key, value);
+}
+void WriteField(TMemIniFile& ini, std::string_view section, const TRecordKey& k, TGradientStyle value) {
+  ini.WriteInteger(section, k.Key, static_cast<int32_t>(value));
+}
+void WriteField(TMemIniFile& ini, std::string_view section, const TRecordKey& k, const std::string& value) {
+  ini.WriteString(section, k.Key, value);
+}
 
 }  // namespace
 
@@ -82,25 +136,16 @@
 
 void TPropertiesForm::ReadParameters(const TMemIniFile& settings, std::string_view section) {
   TSetting& s = CurrentSetting();
-  // The key table counts from 0 and P from 1: i = 0 reads "P1" into P(1).
-  for (int i = 0; i < 9; ++i) s.P(i + 1) = settings.ReadFloat(section, kPKeys[i], 0);
-  for (int i = 0; i < 4; ++i) *ClField(s, i) = settings.ReadInteger(section, kClKeys[i], 0);
-  s.GradientStyle = TCal::SetGradientStyle(settings.ReadInteger(section, "GS", 0));
-  s.Map = settings.ReadString(section, "Map", "");
-  s.R1 = settings.ReadFloat(section, "R1", 0);
-  s.R2 = settings.ReadFloat(section, "R2", 20);
-  s.R3 = settings.ReadFloat(section, "R3", 135);
+  for (const TRecordKey& k : kRecordKeys) {
+    std::visit([&](auto field) { ReadField(settings, section, k, s.*field); }, k.Field);
+  }
 }
 
 void TPropertiesForm::WriteParameters(TMemIniFile& settings, std::string_view section) {
   TSetting& s = CurrentSetting();
-  for (int i = 0; i < 9; ++i) settings.WriteFloat(section, kPKeys[i], s.P(i + 1));
-  for (int i = 0; i < 4; ++i) settings.WriteInteger(section, kClKeys[i], *ClField(s, i));
-  settings.WriteInteger(section, "GS", static_cast<int32_t>(s.GradientStyle));
-  settings.WriteString(section, "Map", s.Map);
-  settings.WriteFloat(section, "R1", s.R1);
-  settings.WriteFloat(section, "R2", s.R2);
-  settings.WriteFloat(section, "R3", s.R3);
+  for (const TRecordKey& k : kRecordKeys) {
+    std::visit([&](auto field) { WriteField(settings, section, k, s.*field); }, k.Field);
+  }
 }
 
 void TPropertiesForm::ReadParams(std::string_view section) {
